The port layer tests check only the outcome of a send and the message boxes it shows. The failing test driver ignores the bytes it is given and answers every send the same way. A message that arrived damaged or split would therefore pass, and a port that recovers after a full queue cannot be tested. Please have the tests confirm which messages reach the driver, including those sent as hex text, and that refused ones do not arrive. They should also confirm that one full queue costs one message and one "C" box while the port stays open, unlike a port that has gone away.

The test driver's `Send` leaves its span parameter unnamed and returns `behaviour.send`. Two things follow from that line. The bytes handed to the driver are lost, so a test can only look at the `SendOutcome` and at the boxes. The answer is also the same for every send during the life of the port, so a driver that is busy once and then free again cannot be expressed.

The first consequence matters because the outcome alone is weak evidence. `SendMidiMessage(Bytes(64, 0x00), 0)` is expected to give `SendOutcome::Sent`, and it would still do so if `MidiPort` passed on 63 bytes, or passed on the message twice. The same holds for `SendHexString`: its purpose is that text such as "B0 07 7F" leaves as one three-byte message, and an outcome says nothing about that.

The second consequence concerns `DriverSendResult::QueueFull`. The driver interface describes it as a temporary condition in which nothing was sent, while `PortGone` means that the port or its server has gone away. The user sees "C" in both cases, because "C" stands for a message that the driver could not send. What differs is what happens next: a port that is gone counts as closed from then on, while a port with a full queue should take the next message. Only a driver that fails for a while and then works can show this difference.

I extend `Behaviour` with two fields rather than writing a second driver. The existing fields already say how the port misbehaves, and tests set them with designated initializers, so one more option reads the same way. `failures` counts how many sends give the `send` result before sends succeed. It defaults to -1, which means all of them, so a test that sets only `.send` keeps a driver that fails on every send. The other field, `sent`, points to the list that receives the messages the port takes.

`failures` stands directly after `send`, because designated initializers have to follow the declaration order and the two belong together: `{.send = DriverSendResult::QueueFull, .failures = 1}` is the natural way to write the case. In `Send`, the port fails while `behaviour.send` is not `Sent` and `failures` is not 0, and each failure decrements the counter. Starting at -1, the counter moves away from 0, so a separate flag for "always" is unnecessary. Each `Port` holds its own copy of the behaviour, so the count begins afresh with every port that is opened.

Take `{.send = DriverSendResult::QueueFull}` and the two messages `C0 01` and `C0 02`. With the present `Send`, both calls return `QueueFull` and neither message leaves a trace. With the new one and `.failures = 1`, the first call returns `QueueFull` and brings the counter to 0, and the second stores `{0xC0, 0x02}` and returns `Sent`. The list then holds exactly one message, which also shows that the lost one is not sent again behind the caller's back.

The record has to live outside the port. `OpenFailing` returns a `MidiPort`, whose driver port is not reachable from a test, and the clock test opens one port as a temporary that is gone after the statement. I therefore keep the list in the fixture and let `OpenFailing` set `behaviour.sent` before the factory lambda copies the behaviour. Messages from several ports of one test collect in a single list, in the order in which they were taken. The pointer stays null when a driver is built without the fixture, so `Send` checks it before use.

Only messages that the port takes are recorded. I could record every attempt instead, but then a test would depend on whether `MidiPort` still calls a driver that has already reported itself gone. That is a decision of the implementation which I do not want to fix here. What the interface promises is what was sent, and the list answers exactly that question.

The existing clock test gains one check. The message `C0 01`, sent through the port without a readable clock, must have arrived, and so must the message of 64 zero bytes. The message of 65 bytes is refused and must be absent. The expected list therefore has two entries, while the boxes remain "A" and "B".

A new test covers the hex text. "B0 07 7F" and "F0 43 10 64 0E 4F 00 F7" must arrive as two messages with these bytes. "not hex", an empty text and "B0 zz 7F" must each be `Refused` without a box, and a message of no bytes must be `Refused` as well. I check the boxes before the message of no bytes, because the interface promises its refusal but does not say whether a box accompanies it. The list is compared last, so anything that slipped through would appear as an extra entry.

The full queue gets two tests, because two layers react to it. On the port itself, the first send is `Failed`, `Gone()` stays false and the next send is `Sent`. Through `ConnectionOutput`, a bulk of three messages loses its first one, the other two arrive in order, `outputOpen` stays true and `Handed()` counts all three, since it counts messages whether sent or not. Both tests expect a single "C". As a counterpart, the test in which `outputOpen` ends false now also requires `outputPort->Gone()` to be true, so the two kinds of failure are pinned from both sides.

I limit the full queue to one failure per test. Two failures in a row would raise the question whether the box appears twice, which probably follows from the interface but is not needed for the distinction made here. The connection test clears `outputOpen` and resets `outputPort` at its end, because both are globals and the port holds a pointer into the fixture. For the same reason it uses `EXPECT` checks throughout, so a failed check does not skip that cleanup.

@@ -1,6 +1,7 @@
 // The port layer: hex strings, port GUIDs and "settings.dat" (exactly 51
 // bytes, the input, thru and output flags, then the three port GUIDs, in
-// that order), and the boxes of ports that fail.
+// that order), the messages that reach a driver, and the boxes of ports
+// that fail for good or for a while.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -106,12 +107,15 @@
     EXPECT_EQ(GuidToBytes(settings.outputPortGuid), expected);
 }
 
-// A driver with one output port that fails the way it is told to.
+// A driver with one output port that fails the way it is told to, for as many
+// sends as it is told to, and keeps the messages it takes.
 struct FailingDriver : MidiDriver {
     struct Behaviour {
         bool clock = true;
         DriverSendResult send = DriverSendResult::Sent;
+        int failures = -1; // sends that give `send` before they succeed; negative: all
         bool activate = true;
+        std::vector<Bytes>* sent = nullptr; // gets the messages the port takes
     };
     struct Port : DriverPort {
         explicit Port(Behaviour b) : behaviour(b) {}
@@ -123,7 +127,16 @@
             return ReferenceNow();
         }
         std::size_t MaxMessageBytes() const override { return 64; }
-        DriverSendResult Send(std::span<const std::uint8_t>, ReferenceTime) override { return behaviour.send; }
+        DriverSendResult Send(std::span<const std::uint8_t> message, ReferenceTime) override
+        {
+            if (behaviour.send != DriverSendResult::Sent && behaviour.failures != 0) {
+                --behaviour.failures;
+                return behaviour.send;
+            }
+            if (behaviour.sent)
+                behaviour.sent->emplace_back(message.begin(), message.end());
+            return DriverSendResult::Sent;
+        }
         Behaviour behaviour;
         bool opened = false;
     };
@@ -141,12 +154,14 @@
 protected:
     std::unique_ptr<MidiPort> OpenFailing(FailingDriver::Behaviour behaviour)
     {
+        behaviour.sent = &sent;
         system_ = std::make_unique<MidiSystem>(
             MidiSystemConfig{.drivers = {[behaviour] { return std::make_unique<FailingDriver>(behaviour); }}});
         return system_->CreateOutputPort(FailingDriver::Guid(), 0x100000);
     }
 
     test::Boxes boxes;
+    std::vector<Bytes> sent; // what the ports of OpenFailing took, in order
 
 private:
     std::unique_ptr<MidiSystem> system_;
@@ -158,6 +173,7 @@
     auto port = OpenFailing({});
     EXPECT_EQ(port->SendMidiMessage(Bytes(65, 0x00), 0), SendOutcome::Refused);
     EXPECT_EQ(port->SendMidiMessage(Bytes(64, 0x00), 0), SendOutcome::Sent);
+    EXPECT_EQ(sent, (std::vector<Bytes>{Bytes{0xC0, 0x01}, Bytes(64, 0x00)}));
     EXPECT_EQ(boxes, (std::vector<std::string>{"A", "B"}));
 }
 
@@ -174,6 +190,46 @@
     EXPECT_EQ(outputPort->SendHexString("B0 07 7F", 0), SendOutcome::Failed);
     EXPECT_EQ(boxes, std::vector<std::string>{"C"});
     EXPECT_FALSE(outputOpen);
+    EXPECT_TRUE(outputPort->Gone());
+    outputPort.reset();
+}
+
+TEST_F(PortLayerTest, HexTextReachesTheDriverAsOneMessageAndWhatIsRefusedDoesNot)
+{
+    auto port = OpenFailing({});
+    EXPECT_EQ(port->SendHexString("B0 07 7F", 0), SendOutcome::Sent);
+    EXPECT_EQ(port->SendHexString("F0 43 10 64 0E 4F 00 F7", 0), SendOutcome::Sent);
+    for (const char* text : {"not hex", "", "B0 zz 7F"})
+        EXPECT_EQ(port->SendHexString(text, 0), SendOutcome::Refused) << text;
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    EXPECT_EQ(port->SendMidiMessage(Bytes{}, 0), SendOutcome::Refused);
+    EXPECT_EQ(sent, (std::vector<Bytes>{Bytes{0xB0, 0x07, 0x7F},
+                                        Bytes{0xF0, 0x43, 0x10, 0x64, 0x0E, 0x4F, 0x00, 0xF7}}));
+}
+
+TEST_F(PortLayerTest, AFullQueueLosesOneMessageAndLeavesThePortUsable)
+{
+    auto port = OpenFailing({.send = DriverSendResult::QueueFull, .failures = 1});
+    EXPECT_EQ(port->SendMidiMessage(Bytes{0xC0, 0x01}, 0), SendOutcome::Failed);
+    EXPECT_FALSE(port->Gone());
+    EXPECT_EQ(port->SendMidiMessage(Bytes{0xC0, 0x02}, 0), SendOutcome::Sent);
+    EXPECT_EQ(sent, (std::vector<Bytes>{Bytes{0xC0, 0x02}}));
+    EXPECT_EQ(boxes, std::vector<std::string>{"C"});
+}
+
+TEST_F(PortLayerTest, AFullQueueDoesNotCloseTheConnection)
+{
+    outputPort = OpenFailing({.send = DriverSendResult::QueueFull, .failures = 1});
+    outputOpen = true;
+    const std::vector<Bytes> bulk{Bytes{0xC0, 0x01}, Bytes{0xC0, 0x02}, Bytes{0xC0, 0x03}};
+    ConnectionOutput output;
+    for (const Bytes& message : bulk)
+        output.SendMessage(message);
+    EXPECT_TRUE(outputOpen);
+    EXPECT_EQ(output.Handed(), bulk.size()); // the lost one counts too
+    EXPECT_EQ(sent, std::vector<Bytes>(bulk.begin() + 1, bulk.end()));
+    EXPECT_EQ(boxes, std::vector<std::string>{"C"});
+    outputOpen = false;
     outputPort.reset();
 }
 
